The launch tests never follow the stored read marker from one launch to the next over the same settings, so they would miss a glue that forgets read notes, or that drops unread ones after a single launch. The restored launch is not tested either.

Please cover successive launches: unread notes come back, notes marked as read stay away, changed text is shown, and a reworded comment is not. An old release's replaced marker must count as read at later launches. Hidden and restored launches must leave unread notes for the next user-started one, and a restored launch must follow its configuration setting.

The stored marker exists for the sake of the next launch. It records which notes the user has read, so that a later start of the application can decide whether to open What's New. The present tests check what a launch does with a marker and, for the first launch, what value the launch leaves behind. None of them takes the settings that one launch left and starts a new glue over them.

That leaves a gap between two halves that are each tested. `TheFirstLaunchStoresTheChecksumAndShowsNothing` proves that a checksum is written, but not that a new `QuilletVantry` later accepts that checksum as read. If the writing side and the comparing side ever disagreed, for instance over what text goes into the checksum, the user would see What's New at every start and this test would still pass.

The cause lies in the fixture. `notes` is a namespace-level constant, so the bundled text cannot differ between two glues. The configuration passes a literal `false` for `presentsOnRestoredLaunch`, so the other value is out of reach. `glue()` returns the object it already holds, and no helper drops that object while keeping `defaults`.

I therefore want a `relaunch` helper beside `launch`. It resets `m_glue`, hides the Dock icon and calls `launch` again. `defaults` stays untouched, which is the point: the new glue finds exactly what the previous one stored. Hiding the icon matters because it is state of the whole process. A real new process would not inherit a visible icon, and without the reset a check after the second launch could pass on what the first launch left.

Calling `start` a second time on the same glue would not serve here. `start` does its work once per object, so a second call says nothing about reading the marker afresh. Calling the controller's `loadChangelog` again would evaluate the notes, but within the same controller, which remembers what it has already presented. Only a new glue resembles a new process.

For the two other obstacles I turn fixed values into fixture members. `notes` moves into the class with the same text, so `checksum()` now follows whatever the test has put there. `presentsOnRestoredLaunch` becomes a `bool` that starts as `false`, the value the configuration has today, so existing tests get the same configuration. Both are read when the glue is built, so a change takes effect at the next `relaunch`, and the comment on the members has to say so. More parameters on `glue()` would be worse, because an argument there is easily passed to a call that merely returns the existing object.

Consider the first example, with "checksum of older notes" stored under `changelog`. Under the present fixture a test launches once, sees the window and ends. With `relaunch`, the second glue reads the same stored text, finds that it differs from the checksum of the notes and shows the window again. The test also expects the stored text to be unchanged, because showing notes is not the same as marking them as read.

The counterpart calls `markChangelogAsRead()` on the controller. The store works off the main thread, so the test runs the clock until idle and asserts that the task has finished before it looks at the settings. The marker must then equal `checksum()`, and the next user-started launch must keep the window closed. I do not check whether marking closes the window that is already open, since that is a separate matter and not part of what the marker promises.

The second example starts with nothing stored. The first launch writes the checksum of the notes, and a relaunch with the same notes shows nothing. Then the test appends a line to `notes` and relaunches. The file is rewritten when the new glue is built, its checksum no longer equals the stored one, and the window opens. The marker must still hold the earlier checksum, because nobody has marked the longer notes as read. With the constant `notes` of today, this second text could not be supplied at all.

Comments in the Markdown need care. `ChangelogDocument` takes its checksum after removing them, so that rewording one does not make the notes unread. I put a comment into the notes before the first launch and then change only the word inside it. Adding a whole comment line between the launches would be a weaker choice, because the line break left behind could itself count as changed text, and the test would then depend on how whitespace around a comment is treated. With the word alone replaced, the remaining text is the same in both versions.

The marker `b8397b56` of the older releases deserves its own sequence. The launch replaces it with the checksum of the bundled notes, and the value of that replacement only shows at later launches. With the same notes the relaunch stays quiet, and with an added line it shows the window. This separates a proper replacement from one that would suppress the notes for good.

Launches that show nothing are the other risk. After a `backgroundAutomation` or `restored` launch the user has seen no notes, so the stored text must be unchanged and the next `userInitiated` launch must show them. Both contexts go through the same steps, so one loop handles them. Its first pass calls `relaunch` before any glue exists, which is harmless because resetting an empty pointer does nothing. The second pass can reuse the same settings, since showing the notes in the first pass does not change the marker.

For the restored launch itself I compare the two values of the setting. With `false` the window stays closed, and with `true` a relaunch in the same context opens it. The stored marker is the same in both launches, so the setting is the only difference that can explain the result. The older text in the marker makes the notes unread, without which neither launch would have anything to present.

All of this stays within what the declarations promise: the marker, the visibility of the window, the Dock icon while the window is shown, and the end of the marking task. I leave the controller's internal state out, because a user only notices whether the window appears. The description at the top of the tests should also mention the new helper, since it explains when the glue is built and a glue can now be replaced in the middle of a test. No production code has to change.

@@ -3,7 +3,8 @@
  * clock, so no real time passes. The tests prepare the stored marker, run launch or its two
  * halves, and check the marker, the What's New window, the Dock icon or the calls the update
  * service received. The glue is built on the first call of glue(), which lets a test write its
- * settings beforehand.
+ * settings beforehand. relaunch drops that glue and launches a new one over the same settings,
+ * which lets a test follow the marker from one launch to the next.
  */
 #include <QDir>
 #include <QFile>
@@ -31,8 +32,6 @@
 Q_IMPORT_QML_PLUGIN(Vantry_VantryUIPlugin)
 
 namespace {
-
-const QByteArray notes = "# Quillet 1.1\n- Tags in the menu bar\n";
 
 class QuilletVantryTest : public ::testing::Test {
 protected:
@@ -67,7 +66,8 @@
                                 QStringLiteral("1.1"), QStringLiteral("110")),
                     DistributionTrack::production, ApplicationPresentationStyle::menuBar,
                     ChangelogConfiguration(notesFile(notesExist), QStringLiteral("1.1"),
-                                           QStringLiteral("What's New"), std::nullopt, false)),
+                                           QStringLiteral("What's New"), std::nullopt,
+                                           presentsOnRestoredLaunch)),
                 updates, std::make_shared<UserDefaultsChangelogStore>(defaults, QStringLiteral("changelog")),
                 defaults, std::nullopt, [this] { return mainWindowVisible; }});
         }
@@ -84,6 +84,14 @@
         clock->runUntilIdle();
     }
 
+    // The application's next start: a new glue over the settings the last one left. The Dock icon
+    // is hidden first, since a new process would not inherit it.
+    void relaunch(LaunchContext context) {
+        m_glue.reset();
+        DockIcon::hide();
+        launch(context);
+    }
+
     // Made with an empty version and title, yet compared with what the glue stores using real
     // ones: the comparison relies on the checksum following the bytes alone.
     QString checksum() const { return ChangelogDocument::fromBytes(notes, QString(), QString()).checksum(); }
@@ -92,6 +100,9 @@
     std::shared_ptr<Platform::UserDefaults> defaults = Platform::UserDefaults::inMemory();
     std::shared_ptr<FakeUpdateService> updates = std::make_shared<FakeUpdateService>();
     bool mainWindowVisible = false;
+    // Both are read when the glue is built, so a change counts from the next relaunch on.
+    QByteArray notes = "# Quillet 1.1\n- Tags in the menu bar\n";
+    bool presentsOnRestoredLaunch = false;
     std::unique_ptr<QuilletVantry> m_glue;
 };
 
@@ -127,6 +138,84 @@
     // own start.
     EXPECT_EQ(defaults->stringForKey(QStringLiteral("changelog")), checksum());
     EXPECT_FALSE(glue().changelogWindowController().isVisible());
+}
+
+TEST_F(QuilletVantryTest, NotesLeftUnreadAreShownAgainAtTheNextLaunch) {
+    defaults->set(QStringLiteral("checksum of older notes"), QStringLiteral("changelog"));
+    launch(LaunchContext::userInitiated);
+    ASSERT_TRUE(glue().changelogWindowController().isVisible());
+
+    // Showing the notes is not reading them: the marker is still the one from before.
+    relaunch(LaunchContext::userInitiated);
+    EXPECT_EQ(defaults->stringForKey(QStringLiteral("changelog")), QStringLiteral("checksum of older notes"));
+    EXPECT_TRUE(glue().changelogWindowController().isVisible());
+    EXPECT_TRUE(DockIcon::isVisible());
+}
+
+TEST_F(QuilletVantryTest, NotesMarkedAsReadStayAwayAtTheNextLaunch) {
+    defaults->set(QStringLiteral("checksum of older notes"), QStringLiteral("changelog"));
+    launch(LaunchContext::userInitiated);
+    auto marked = glue().controller().markChangelogAsRead();
+    clock->runUntilIdle();
+    ASSERT_TRUE(marked.isFinished());
+    EXPECT_EQ(defaults->stringForKey(QStringLiteral("changelog")), checksum());
+
+    relaunch(LaunchContext::userInitiated);
+    EXPECT_FALSE(glue().changelogWindowController().isVisible());
+}
+
+TEST_F(QuilletVantryTest, ChangedNotesAreShownAfterTheEarlierOnesCountedAsRead) {
+    launch(LaunchContext::userInitiated);
+    const QString earlier = checksum();
+    relaunch(LaunchContext::userInitiated);
+    EXPECT_FALSE(glue().changelogWindowController().isVisible());
+
+    notes += "- Folders in the menu bar\n";
+    relaunch(LaunchContext::userInitiated);
+    EXPECT_TRUE(glue().changelogWindowController().isVisible());
+    EXPECT_EQ(defaults->stringForKey(QStringLiteral("changelog")), earlier);
+}
+
+TEST_F(QuilletVantryTest, ARewordedCommentDoesNotMakeTheNotesUnread) {
+    // The comment is there from the start, so that only its wording differs between the launches.
+    notes += "<!-- draft -->\n";
+    launch(LaunchContext::userInitiated);
+    notes.replace("draft", "final");
+    relaunch(LaunchContext::userInitiated);
+    EXPECT_FALSE(glue().changelogWindowController().isVisible());
+}
+
+TEST_F(QuilletVantryTest, TheReplacedMarkerOfAnOldReleaseHoldsUntilTheNotesChange) {
+    defaults->set(QStringLiteral("b8397b56"), QStringLiteral("changelog"));
+    launch(LaunchContext::userInitiated);
+    relaunch(LaunchContext::userInitiated);
+    EXPECT_FALSE(glue().changelogWindowController().isVisible());
+
+    notes += "- Folders in the menu bar\n";
+    relaunch(LaunchContext::userInitiated);
+    EXPECT_TRUE(glue().changelogWindowController().isVisible());
+}
+
+TEST_F(QuilletVantryTest, ALaunchThatShowsNothingLeavesTheNotesForTheNextUserStartedOne) {
+    defaults->set(QStringLiteral("checksum of older notes"), QStringLiteral("changelog"));
+    for (const LaunchContext context : {LaunchContext::backgroundAutomation, LaunchContext::restored}) {
+        relaunch(context);
+        EXPECT_FALSE(glue().changelogWindowController().isVisible());
+        EXPECT_EQ(defaults->stringForKey(QStringLiteral("changelog")),
+                  QStringLiteral("checksum of older notes"));
+        relaunch(LaunchContext::userInitiated);
+        EXPECT_TRUE(glue().changelogWindowController().isVisible());
+    }
+}
+
+TEST_F(QuilletVantryTest, ARestoredLaunchShowsUnreadNotesOnlyWhenConfiguredTo) {
+    defaults->set(QStringLiteral("checksum of older notes"), QStringLiteral("changelog"));
+    launch(LaunchContext::restored);
+    EXPECT_FALSE(glue().changelogWindowController().isVisible());
+
+    presentsOnRestoredLaunch = true;
+    relaunch(LaunchContext::restored);
+    EXPECT_TRUE(glue().changelogWindowController().isVisible());
 }
 
 TEST_F(QuilletVantryTest, OnlyTheOldReleasesMarkerIsReplacedByTheBundledNotes) {
